The storm reports in the long-run benchmark miss the time between the time label's last write or text change and the end of the storm. A label that freezes for good can therefore show a tiny longest gap. Both storms should count that closing stretch.

LabelWatch only learns about a gap when it is over. In written, maxWriteGap is raised to t - lastWrite at the moment a write arrives, and the gap between text changes is probably taken the same way when the text differs. Whatever is still open when the 10-second loop ends goes into neither maximum, and the printf that follows prints the maxima as they stand. The benchmark is thus blind to the worst outcome, a label that stalls and does not recover before the storm is over.

Suppose the writes come at most 120 ms apart until 4000 ms and then stop. The pointer storm line now gives a longest gap of 120 ms; counting up to the end gives about 6000 ms. If Timer1 never gets to run at all, the line says the label was written 0 times with a longest gap of 0 ms, where about 10000 ms is the truth.

I want a finish step on LabelWatch that measures the open stretch since lastWrite and since lastChange and raises each maximum if that stretch is longer. Calling written once more after the loop would be shorter, but it would add a write that Timer1 never made to the writes count, and it could count a text change as well. finish leaves both counters alone. It has to run right after each loop, before the report and before any further event processing, because a late timer tick would otherwise close the gap outside the storm.

A healthy run should hardly notice: the closing stretch is then normally no longer than the gaps already recorded, so std::max keeps the old figure. The opening comment speaks of gaps between two writes and between two changes, which no longer fits, so its wording has to follow. A check would start a watch, let some time pass without calling written, and expect finish to give both gaps about that length with writes and changes still at zero.

@@ -11,8 +11,9 @@
 //    "player", only the player opens the files (no preview, no hovering).
 // 2. Storms on a playing clip, 10 s each: 100 pointer moves per second over
 //    the seek bar, then 50 wheel notches per second over the picture.
-//    Reports the longest gap between two writes of the time label (Timer1,
-//    meant to write every 100 ms) and between two changes of its text.
+//    Reports the longest time without a write of the time label (Timer1,
+//    meant to write every 100 ms) and without a change of its text, each
+//    counted up to the end of the storm.
 //
 // Needs an X display, a window manager and a sound server. Clips are made
 // once in $TMPDIR/vidarno-bench/.
@@ -81,6 +82,14 @@
         maxWriteGap = maxChangeGap = 0;
         writes = changes = 0;
         text = current;
+    }
+    // The storm is over: the time since the last write and the last change
+    // counts too, or a label that stopped for good would show no gap.
+    void finish()
+    {
+        const qint64 t = clock.elapsed();
+        maxWriteGap = std::max(maxWriteGap, t - lastWrite);
+        maxChangeGap = std::max(maxChangeGap, t - lastChange);
     }
     void written(const QString &now)
     {
@@ -208,6 +217,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    watch.finish();
     std::printf("pointer storm: %d moves in 10 s; time label written %d times, longest gap %lld ms; "
                 "text changed %d times, longest gap %lld ms\n",
                 moves, watch.writes, watch.maxWriteGap, watch.changes, watch.maxChangeGap);
@@ -233,6 +243,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    watch.finish();
     std::printf("wheel storm: %d notches in 10 s; time label written %d times, longest gap %lld ms; "
                 "text changed %d times, longest gap %lld ms\n",
                 notches, watch.writes, watch.maxWriteGap, watch.changes, watch.maxChangeGap);
